The help layout tests spell out the check of a key and its action on the same row twice, and only one of the two loops names the failing row. State that check once, so that a failure in either loop gives the row's y.

Two loops in these tests ask the same question: does the text at x = 5 match the expected key, and does the text at x = 105 on the same y match the expected action? One loop runs over `rows` and wraps the pair in `SCOPED_TRACE(row.y)`. The other runs over `ys`, `keys` and `c.actions` by index and has no trace for y. The column positions are therefore repeated, and the second loop reports less when it fails. Its message shows the expression `ys[i]` and the two texts, but neither the value of `i` nor the y.

I move the pair into a helper, `ExpectRow`, next to `TextAt`, which it calls. It takes the layout, the y, the key and the action, and sets the trace itself, so both loops shrink to one call. I could instead add a `SCOPED_TRACE` to the indexed loop, but that would leave the two lookups duplicated. Merging the parallel arrays into one table of rows would also work, but it rewrites much more expected data for the same gain.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong key still lets the action be checked, and the loops still go on to the next row. `TextAt` returns an empty string when nothing stands at the position, so a missing text still fails against any non-empty expectation. One cost is that the reported line now lies inside the helper. The y in the trace and the test name that GoogleTest prints make up for that.

For the row at y = 250, the present loop compares the two texts with "[CTRL]+drag" and "change light intensity" under a trace of 250, and the helper does exactly the same. In the indexed loop, an empty action at y = 145 fails today without mentioning 145. With the helper, the same failure carries 145 in its trace. No expected text or position changes, so the checks are as strict as before.

@@ -33,6 +33,14 @@
     if (layout.texts[i].x == x && layout.texts[i].y == y) return layout.texts[i].text;
   }
   return "";
+}
+
+// Checks one row of the two columns: the key at x = 5 and its action at x = 105, both at y. A
+// failure names the y.
+void ExpectRow(const HelpLayout& layout, float y, const char* key, const char* action) {
+  SCOPED_TRACE(y);
+  EXPECT_EQ(TextAt(layout, 5, y), key);
+  EXPECT_EQ(TextAt(layout, 105, y), action);
 }
 }  // namespace
 
@@ -83,11 +91,7 @@
       {235, "Right drag", "Rotate the light"},
       {250, "[CTRL]+drag", "change light intensity"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.y);
-    EXPECT_EQ(TextAt(layout, 5, row.y), row.key);
-    EXPECT_EQ(TextAt(layout, 105, row.y), row.action);
-  }
+  for (const Row& row : rows) ExpectRow(layout, row.y, row.key, row.action);
   EXPECT_EQ(TextAt(layout, 5, 280), "In set end mode [CTRL] key set the end far.");
   EXPECT_EQ(TextAt(layout, 5, 295), "Left is the left button of mouse");
   EXPECT_EQ(TextAt(layout, 5, 340),
@@ -120,10 +124,7 @@
     EXPECT_EQ(RowsAt(layout, 5),
               (std::vector<float>{25, 40, 55, 70, 100, 115, 145, 160, 190, 220}));
     EXPECT_EQ(TextAt(layout, 105, 70), ":Disable collsions");
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(TextAt(layout, 5, ys[i]), keys[i]);
-      EXPECT_EQ(TextAt(layout, 105, ys[i]), c.actions[i]);
-    }
+    for (int i = 0; i < 5; ++i) ExpectRow(layout, ys[i], keys[i], c.actions[i]);
     EXPECT_EQ(TextAt(layout, 5, 220), "In set end mode [CTRL] key set the end far.");
   }
 }
